While an FTP account transfers files, the online session never learns which file is in transfer: the FTP endpoint counts bytes after a success and reports nothing else, so a long download or upload looks idle. The file should appear when its transfer starts, with no bytes done, and appear complete once it has succeeded.

The size shown at the end and the bytes counted should be those of the local file rather than of an older listing, because a file can change size between the two. If that size cannot be read, the listed size still serves. Failed transfers stay uncounted.

The FTP endpoint's `Download` and `Upload` each make one blocking call on `client_` and, if it succeeds, one call to `CountBytes`. Nothing tells the worker that a file has started. `IFLEndpointWorker` has a `ShowProgress` operation for this purpose, taking the relative path, the file's size, the bytes done and the packed counters, but neither function calls it. Anyone watching an FTP account therefore gets no sign of a large file until it has been moved and counted.

The second weakness is the number passed to `CountBytes`. Both functions pass `entry->size`, which comes from a listing made earlier. For an upload, the local file may have grown or shrunk since then. For a download, the client interface promises to fail when the server sends more than the listed size, but it says nothing about a server that sends less, so a shorter file probably succeeds and is counted at its old size.

These two points belong together. Once a size and a completed amount are displayed, a stale listing becomes visible as a wrong figure, and the display should not disagree with the statistics for the same file. I therefore want one size per transfer, used both for the final `ShowProgress` and for `CountBytes`.

Smooth progress during a transfer would be better still, but the client offers no progress callback, and its download and upload calls return only when they are finished. Running the client on a helper thread while the worker's thread polls a file would be heavy. It would also need the name of a temporary file that the client does not expose. Reporting the start and the end is what this interface supports, and it already answers which file is in transfer.

I put the reporting in a small local class, `ShownTransfer`. Its constructor shows the file with zero bytes done, and `Downloaded` or `Uploaded` shows it complete and counts the bytes in the right argument of `CountBytes`. The alternative is to repeat the null check on `m_worker` and the argument list at four call sites, where the download and upload amounts are easy to swap. The class keeps a reference to the endpoint and reads `m_worker` and `Progress()` from it, and both of these are public.

The placement of the start matters. In `Download` the object is created after the check that refuses unsafe paths, skipped entries and system entries, so a refused entry is never shown as being in transfer. In `Upload` it comes after the relative path check for the same reason. In both cases it comes before the client call, because a start reported after a blocking transfer would be useless.

For a finished download, the best source for the size is the descriptor that `OpenPlacedFile` already returns for setting the time and the write bits. `qvplat::FileSizeOf(fd)` measures that file without a second lookup by name. If the descriptor is -1, or `FileSizeOf` returns -1, the size from the listing stays in use. The download still returns 1 in those cases, since a failed measurement says nothing about whether the file arrived.

For an upload, I look the local file up just before the client opens it, using `QVFNativePath` and `qvplat::StatPath`. I follow links, because the local listing reports a link with its target's kind, and the target's size is the useful one here. The result feeds the display and the counter and decides nothing about the transfer. The client's own check of the opened file still settles whether anything is sent, so a missing path or something other than a regular file simply falls back to `entry->size`.

Take a download of `/in/a.dat` listed with 1000 bytes, with 2 folders and 5 files still to transfer. Today the worker gets a single `CountBytes(1000, 0)` after the client returns. With the new behaviour it first gets `ShowProgress` with size 1000, done 0 and counters 131077, which is 2 * 65536 + 5. After success it gets size 1000, done 1000 and the same counters, followed by `CountBytes(1000, 0)`. If only 800 bytes arrive and the client accepts them, the final report is 800 of 800 and `CountBytes(800, 0)`, where today 1000 is counted.

Now take an upload listed at 4096 bytes whose local file has grown to 6000 by the time its turn comes. The present code calls `CountBytes(0, 4096)`. The new code shows 6000 with 0 done, then 6000 with 6000 done, and calls `CountBytes(0, 6000)`. A small window remains, because the file could change again between the lookup and the client's open. The client does not report how many bytes it sent, so measuring immediately before the call is the closest figure available.

When the client call fails, the function returns 0 as it does now, and no completion or byte count is reported. The display then keeps that file at zero bytes done, probably until the next file replaces it. I prefer this to inventing an extra report, because `ShowProgress` has no way to express failure. An empty file is shown as 0 of 0 at both steps, which is correct. A null worker remains harmless, since each report checks the pointer first.

Some things need care elsewhere. `ShowProgress` must run on the worker's thread, and it does, because both functions already call `CountBytes` from that thread. The worker may also set the current file itself before it calls the endpoint, which still has to be checked. In that case the start report would most likely just repeat the same information. The new code uses fixed-width integers in several more places, so I include `<cstdint>` directly.

Tests with a recording worker should pin the order for both directions: a start with done 0, an end with done equal to the size, and one byte count in the correct argument. An upload entry whose listed size differs from the local file should show and count the local size. A refused path should produce no report, and a failed client call should produce the start alone, with no byte count. A download that ends shorter than listed is also worth a case, if the test server can be made to serve one.

@@ -1,5 +1,6 @@
 #include "endpoint_ftp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,9 +34,57 @@
   return t > 0 && t <= static_cast<time_t>(UINT32_MAX) ? static_cast<uint32_t>(t) : 0;
 }
 
+// The size of the local file as it is now, a link's target for a link; listed
+// when no regular file can be looked at there. For display and counting: what
+// may be sent is decided on the file the client opens.
+uint64_t LocalFileSize(const char* path, uint64_t listed) {
+  std::string native;
+  qvplat::PathInfo info;
+  if (!QVFNativePath(path, &native) || !qvplat::StatPath(native.c_str(), true, &info)) return listed;
+  return info.kind == qvplat::PathKind::kFile ? info.size : listed;
+}
+
 void CopyError(char* error, const char* text) {
   std::snprintf(error, kQVFLErrorSize, "%s", text && text[0] ? text : GetErrorMsg(QV_ERR_NETWORK));
 }
+
+// One file's transfer as the worker shows and counts it. The client tells
+// nothing while it moves a file, so there are two steps: the start, shown with
+// no byte done when the object is made, and the end, shown with every byte
+// done and counted by Downloaded or Uploaded. A transfer that fails stays at
+// its start and is not counted. The endpoint and the path outlive the object.
+class ShownTransfer {
+ public:
+  ShownTransfer(const CQVFLEndpoint& endpoint, const char* path, uint64_t size)
+      : endpoint_(endpoint), path_(path), size_(size) {
+    Show(0);
+  }
+  ShownTransfer(const ShownTransfer&) = delete;
+  ShownTransfer& operator=(const ShownTransfer&) = delete;
+
+  // The size measured on the file itself; a negative one (not known) changes nothing.
+  void Measured(int64_t size) {
+    if (size >= 0) size_ = static_cast<uint64_t>(size);
+  }
+
+  void Downloaded() const {
+    Show(size_);
+    if (endpoint_.m_worker) endpoint_.m_worker->CountBytes(size_, 0);
+  }
+  void Uploaded() const {
+    Show(size_);
+    if (endpoint_.m_worker) endpoint_.m_worker->CountBytes(0, size_);
+  }
+
+ private:
+  void Show(uint64_t done) const {
+    if (endpoint_.m_worker) endpoint_.m_worker->ShowProgress(path_, size_, done, endpoint_.Progress());
+  }
+
+  const CQVFLEndpoint& endpoint_;
+  const char* path_;
+  uint64_t size_;
+};
 
 }  // namespace
 
@@ -100,17 +149,20 @@
 
 int CQVFLFtpEndpoint::Download(const tagFLEntry* entry) {
   if (!FLIsRelativePath(entry->path) || entry->skipped || (entry->attributes & QVF_SYSTEM)) return 0;
+  ShownTransfer transfer(*this, entry->path, entry->size);
   if (!client_->download(entry->path, m_localPath, entry->size)) return 0;
   // The file is in place in a folder its user may change: set on what its
   // name holds now, never through a link swapped in since.
   std::string native;
   const int fd = QVFNativePath(m_localPath, &native) ? qvplat::OpenPlacedFile(native.c_str()) : -1;
   if (fd >= 0) {
+    // The remote file may have become shorter since it was listed.
+    transfer.Measured(qvplat::FileSizeOf(fd));
     if (entry->writeTime) qvplat::SetFileTimeFd(fd, entry->writeTime);
     qvplat::SetWritableFd(fd, (entry->attributes & QVF_READONLY) == 0);
     qvplat::CloseFile(fd);
   }
-  if (m_worker) m_worker->CountBytes(entry->size, 0);
+  transfer.Downloaded();
   return 1;
 }
 
@@ -119,8 +171,10 @@
   // descriptor: a pipe or device swapped in after the listing fails there,
   // before anything is sent.
   if (!FLIsRelativePath(entry->path)) return 0;
+  // The local file may have changed its size since it was listed.
+  const ShownTransfer transfer(*this, entry->path, LocalFileSize(m_localPath, entry->size));
   if (!client_->upload(entry->path, m_localPath, entry->writeTime)) return 0;
-  if (m_worker) m_worker->CountBytes(0, entry->size);
+  transfer.Uploaded();
   return 1;
 }
 
